When a polygon-area check against GEOS fails, the output says too little to find the cause. It gives the case name and the two numbers, but not the rings or how their areas should add up. If GEOS cannot build or combine a ring, its error text is lost, and the null result is passed on to the next GEOS call. A failed comparison should show each ring's points at full precision and the sum that the expected depths imply. A GEOS failure should name the ring and the step, with GEOS's message. Passing cases stay as they are.

The comparison with GEOS is the strongest check in this test, but it explains itself badly when it goes wrong. The only context attached to a failure is `SCOPED_TRACE(c.name)`, which is the title of the case. `EXPECT_NEAR` adds the two areas and the tolerance. To see which rings were involved, I have to go back to the table and work out by hand what `Square` produces, including the order in which it walks the corners.

The GEOS side is worse. `GeosEvenOddArea` takes a context from `GEOS_init_r` and installs no message handler, so whatever GEOS says about a geometry it rejects is dropped. The function then relies on `value` staying at -1 to make the comparison fail. That does produce a failure, but the reader sees an oracle of -1 and no reason for it.

There is also a gap before that point. The result of `GEOSGeom_createLinearRing_r` goes straight into `GEOSGeom_createPolygon_r`, and the polygon goes straight into `GEOSSymDifference_r`, with no check on either. A null `next` becomes `area` and is passed to the next round. The `if (area)` guard after the loop helps only when the last round is the one that fails. An earlier failure probably ends in a crash inside GEOS, which hides the case altogether.

For the messages I want a small callback registered with `GEOSContext_setErrorMessageHandler_r`, which appends to a `std::string` owned by the function. A callback that prints to stderr would be shorter, but its text would sit apart from the gtest failure and would also appear when GEOS recovers from an internal problem. With the text collected, it is shown only when a step has actually returned nothing, so a case that passes today cannot start failing because of a stray message.

The string has to outlive every call that can write to it. It is a local of `GeosEvenOddArea`, declared right after the context is made, and `GEOS_finish_r` runs before the function returns, so the pointer given as user data stays valid for the whole life of the context.

Inside the loop I split the nested call, so that the linear ring, the polygon and the symmetric difference each have their own variable. Each step runs only if the one before it gave a geometry. When `next` is null, `ADD_FAILURE` names the missing piece and the index of the ring, and the loop condition on `area` ends the loop there. The failure is non-fatal on purpose: the function returns a double, which rules out the fatal macros, and the geometries and the context still have to be released. The destroy calls can stay as they are, because the function already passes a possibly null `area` to `GEOSGeom_destroy_r` at the end.

As an example, take a first ring that is a valid square and a second ring of a single point. Closed by repeating its first point, the second ring has two points, and GEOS should refuse to make a linear ring of it. Under the present lines the null ring goes on into `GEOSGeom_createPolygon_r`. Under the new ones the output reads "GEOS gave no linear ring for ring 1: " followed by the GEOS text, the loop ends, and the function returns -1. The comparison then fails as well, since no covered area in the table is negative.

Two other GEOS results deserve the same treatment. The empty polygon that starts the accumulation can be null in principle, and the loop condition would then skip every ring silently, so that gets its own message. `GEOSArea_r` returns 0 on an error and its result is ignored today, so I check that too. The coordinate sequence is still used unchecked; its creation takes only a size and a dimension, so I accept that.

For the rings themselves, the trace should carry a description as well as the name: point count, signed area and every point of each ring. Putting it in `SCOPED_TRACE` means that the depth check, the area check, the signed-sum check and any GEOS failure all show it. A default stream would be misleading here, because six significant digits turn a coordinate of 4000100 into 4.0001e+06. I set the precision to `max_digits10`, which prints 4000100 and distinguishes any two doubles.

The signed area in that description comes from `geom::PolygonArea`, which is itself under test. That is acceptable, because the description is only printed and no check depends on it. The sign shows the direction of a ring at a glance: a square of side 10 gives 100 when it runs counter-clockwise and -100 when it runs clockwise.

The area check gets one more piece of text, the sum implied by the depths in the table. For a square of side 10 with one of side 3 inside it, that is "+100 -9", which is the 91 that the comment on the GEOS loop mentions. For the case far from the origin it is "+1000000 -40000 +100", which is 960100. If the function disagrees with that sum, the depths or the combining are at fault. If GEOS disagrees with it, the table or the oracle is the suspect. Today the output leaves these situations to be told apart by hand. The text is attached to the assertion with `<<`, so it is built only on a failure.

No expected value, tolerance or case changes, and the oracle makes the same GEOS calls in the same order while every step succeeds, apart from registering the handler. I see no need for a test of the messages themselves: provoking a GEOS error on purpose would pin down behaviour of the library and not of `geom`. The existing table already runs the description for every case and the GEOS path with valid rings, and that path has to stay silent.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,57 @@
     return f;
 }
 
-// GEOS's area of the rings filled by the even-odd rule.
+// The rings written out for a failure message: each one's point count, signed area and points.
+std::string DescribeRings(const std::vector<Ring>& rings)
+{
+    std::ostringstream out;
+    // The default six digits would blur the coordinates far from the origin.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
+        out << "ring " << i << ": " << r.size() << " points, signed area "
+            << geom::PolygonArea(r.data(), static_cast<int>(r.size())) << ", at";
+        for (const V& p : r) out << " (" << p.x << ", " << p.y << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The sum the covered area stands for at the given depths: " +100 -9" for a square of side 10
+// with a lake of side 3.
+std::string DescribeCover(const std::vector<Ring>& rings, const std::vector<int>& depths)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const double size = std::abs(geom::PolygonArea(rings[i].data(), static_cast<int>(rings[i].size())));
+        out << (depths[i] % 2 ? " -" : " +") << size;
+    }
+    return out.str();
+}
+
+// Takes GEOS's error messages, one to a line; userdata is the std::string that keeps them.
+void KeepGeosError(const char* message, void* userdata)
+{
+    std::string& errors = *static_cast<std::string*>(userdata);
+    if (!errors.empty()) errors += "\n";
+    errors += message;
+}
+
+// GEOS's area of the rings filled by the even-odd rule. A step that GEOS fails is reported as a
+// test failure, with the ring and GEOS's own message.
 double GeosEvenOddArea(const std::vector<Ring>& rings)
 {
     // Each call has its own GEOS context, released at the end, after the geometries made in it.
     GEOSContextHandle_t h = GEOS_init_r();
+    // Without a handler the context drops its messages. These are shown only if a step fails.
+    std::string errors;
+    GEOSContext_setErrorMessageHandler_r(h, KeepGeosError, &errors);
     GEOSGeometry* area = GEOSGeom_createEmptyPolygon_r(h);
-    for (const Ring& r : rings) {
+    if (!area) ADD_FAILURE() << "GEOS gave no empty polygon to start from: " << errors;
+    // Ends after the first ring that fails, so that no null geometry is passed on.
+    for (std::size_t n = 0; area && n < rings.size(); ++n) {
+        const Ring& r = rings[n];
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(r.size() + 1), 2);
         // GEOS wants a linear ring closed explicitly, so one extra round repeats the first point
         // by way of the modulo.
@@ -56,18 +103,23 @@
         }
         // The polygon takes over the ring, and the ring the sequence, so destroying the polygon
         // frees all three.
-        GEOSGeometry* polygon = GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
+        GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, seq);
+        GEOSGeometry* polygon = shell ? GEOSGeom_createPolygon_r(h, shell, nullptr, 0) : nullptr;
         // Starting from an empty polygon, each ring toggles what it covers: a square of side 10
         // and then one of side 3 inside it leave 91.
-        GEOSGeometry* next = GEOSSymDifference_r(h, area, polygon);
+        GEOSGeometry* next = polygon ? GEOSSymDifference_r(h, area, polygon) : nullptr;
+        if (!next) {
+            const char* missing = !shell ? "linear ring" : !polygon ? "polygon" : "symmetric difference";
+            ADD_FAILURE() << "GEOS gave no " << missing << " for ring " << n << ": " << errors;
+        }
         GEOSGeom_destroy_r(h, area);
         GEOSGeom_destroy_r(h, polygon);
         area = next;
     }
-    // Stays -1 if the last step gave no geometry, which fails the comparison, as the covered areas
+    // Stays -1 if a step gave no geometry, which fails the comparison too, as the covered areas
     // here are not negative.
     double value = -1;
-    if (area) GEOSArea_r(h, area, &value);
+    if (area && !GEOSArea_r(h, area, &value)) ADD_FAILURE() << "GEOS gave no area: " << errors;
     GEOSGeom_destroy_r(h, area);
     GEOS_finish_r(h);
     return value;
@@ -102,7 +154,7 @@
          {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + DescribeRings(c.rings));
         const Flat f = Flatten(c.rings);
         const int parts = static_cast<int>(f.sizes.size());
         // One depth for each ring, in the order the rings are listed.
@@ -110,7 +162,8 @@
         const double oracle = GeosEvenOddArea(c.rings);
         // The tolerance grows with the area: the case far from the origin covers 1000000 - 40000 +
         // 100 = 960100, which allows about 0.001.
-        EXPECT_NEAR(geom::PolygonCoveredArea(f.pts.data(), f.sizes.data(), parts), oracle, 1e-9 * (1 + oracle));
+        EXPECT_NEAR(geom::PolygonCoveredArea(f.pts.data(), f.sizes.data(), parts), oracle, 1e-9 * (1 + oracle))
+            << "by the expected depths the rings come to" << DescribeCover(c.rings, c.depths);
         // the signed sum still tells the direction
         double signedSum = 0;
         for (const Ring& r : c.rings) signedSum += geom::PolygonArea(r.data(), static_cast<int>(r.size()));
